The safe writer removes its unfinished files by hand. In `writeFileSafely` the write, sync, close and rename failures each repeat their own mix of saving errno, closing and unlinking, and `copyInto` carries a success flag through its whole body for the same reason. If a producer throws, none of this runs: the descriptor stays open and a half-written hidden file stays beside the document. Please simplify this cleanup so that it is stated once and also holds when a producer throws. A failed copy should stop at its first error. Failure steps and error codes of `writeFileSafely` itself stay as they are.

`writeFileSafely` creates a temporary file next to the target, fills it, syncs it, closes it and renames it over the target. Until that rename succeeds, any way out of the function has to do two things: close the descriptor if it is still open, and unlink the temporary name. Today each exit spells this out for itself, and the four exits differ slightly because each is reached in a different state.

The write and sync failures store an error, close `fd`, unlink `temp` and return. The close failure does the same without the close. The rename failure unlinks `temp` and then, if `backupTemp` is not empty, unlinks that as well. None of these is wrong, but a new step between creation and rename would need another variant, and a forgotten line would leave a stray file in the user's folder without any visible sign.

`copyInto` has the same problem in another form. It opens `in`, creates `out`, and must release both, so it keeps a flag `ok` that a failed read or write sets to false before breaking out of the loop. The code after the loop then runs for success and failure alike, and combines the flag with the results of `fsync` and `close`. The failure of `createExclusive` needs yet another block just to close `in`.

There is also an exit that nobody wrote down. The text comes from a `SafeWriteProducer`, which is a `std::function` supplied by the caller, and the document save and the backup copy both pass one of their own. Such a function can throw, if only `std::bad_alloc` while it builds a piece of text. The exception then passes over every cleanup block in `writeFileSafely`.

Take a producer that writes the piece "half" and then throws. Under the present lines, control leaves before `if (!written || writeError)` is tested, so neither `::close(fd)` nor `::unlink(temp.c_str())` is called. The target is untouched, but the process keeps a descriptor and the folder keeps a hidden file with four bytes in it. If a caller higher up catches the exception and the user saves again, a second such file can follow.

The cause is the same in all these cases: the cleanup belongs to the lifetime of the descriptor and of the temporary name, but the code ties it to individual return statements. C++ already has the right tool, namely a destructor. I want two very small classes in the anonymous namespace. `Descriptor` closes a descriptor at the end of its scope, and `TemporaryFile` unlinks a name at the end of its scope unless `keep()` has been called.

I prefer two classes to one combined class, because the two lifetimes really differ. The prepared backup is a name without an open descriptor, the input of `copyInto` is a descriptor whose file must not be removed, and the new file is closed well before it is renamed. A shared cleanup lambda called before each return would remove some repetition, but it would still have to be called each time, and it would not help with an exception. Wrapping the producer call in `try` and `catch` would only add one more copy of the cleanup.

Closing needs an explicit method as well as the destructor, because a failed `close` on the new file is reported as its own step. `Descriptor::close()` sets its member to -1 before calling `::close`, so the destructor does not close the same number a second time, whatever the result. That matters because another thread could have received that number in the meantime.

The error codes need care, since `errno` is fragile. In `return failure("sync", errno)` the argument is copied and the result is built before the local objects are destroyed. If `fsync` fails with `EIO`, the present lines store 5 in `error` on Linux, clean up and return 5. The new lines pass 5 to `failure` first and clean up afterwards, so the result has the same step and the same code, and the separate `error` variables are no longer needed.

A producer that simply answers false gives the same result before and after. With `writeError` still 0, the present code picks `ECANCELED`, closes, unlinks and returns the step "write". The new code passes the same conditional expression to `failure`, and the destructors do the rest. Declaring the `TemporaryFile` before the `Descriptor` makes the descriptor close first and the name go second, which is the order used today.

The point at which the guard is created matters too. When `createExclusive` gives up, its output string probably still holds the last name it tried, and that name can belong to somebody else's file. A guard built before the check would unlink that file. I therefore build it only after the descriptor is known to be valid. For the backup, the string is already cleared when the preparation fails, and a `TemporaryFile` with an empty name does nothing.

After a successful rename the temporary name no longer exists, so `keep()` tells the guard to forget it. For the backup, a rename that succeeds calls `keep()` and syncs the folder, while a rename that fails leaves the unlinking to the destructor. The save still counts as successful in that case, as it does now. If the main rename fails, both names are removed, although the backup copy now goes first; the order has no effect on what remains.

In `copyInto` the flag disappears and each failure returns at once. This has one small consequence that I accept on purpose. Today a failed read or write is still followed by `fchmod` and `fsync` on a file that is about to be deleted, and if that `fsync` also fails, its `errno` replaces the first one. With an early return the pointless sync is gone and the original cause, such as `ENOSPC`, survives. A complete copy still has to pass both `fsync` and `close` before it is kept.

A test should use a producer that writes a piece and then throws, check that the exception reaches the caller, that the old document is unchanged, and that the folder holds no other entry. A second one should let the producer answer false and expect the step "write", the code `ECANCELED` and again no leftover. A third should make a normal save with a backup name and confirm that both files exist with the new and old text, because a missing `keep()` or a guard with too short a life would be the likely mistake here.

@@ -88,6 +88,51 @@
     return true;
 }
 
+// Closes a descriptor when its scope ends, unless close() has already done so.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // For a caller that must know the result; the descriptor is gone either way.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a file when its scope ends, also by an exception, unless keep() was
+// called. Make one only for a file that is known to be ours; an empty name is none.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &name) : m_name(name) {}
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    void keep() { m_name.clear(); }
+
+private:
+    std::string m_name;
+};
+
 // A large file goes to the disk while the rest of it is made, so that the
 // sync at the end waits only for its last part. Only a start: the sync
 // still decides whether the write succeeded.
@@ -121,35 +166,29 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    const Descriptor input(in);
     const int out = createExclusive(near, created);
-    if (out < 0) {
-        ::close(in);
+    if (out < 0)
         return false;
-    }
-    bool ok = true;
+    TemporaryFile copy(created);
+    Descriptor output(out);
     std::vector<char> chunk(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
-        if (!writeAll(out, std::string_view(chunk.data(), static_cast<size_t>(n)))) {
-            ok = false;
-            break;
-        }
+        if (!writeAll(out, std::string_view(chunk.data(), static_cast<size_t>(n))))
+            return false;
     }
     ::fchmod(out, sourceInfo.st_mode & 07777);
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (!ok)
-        ::unlink(created.c_str());
-    return ok;
+    if (::fsync(out) != 0 || !output.close())
+        return false;
+    copy.keep();
+    return true;
 }
 
 // Gives the old content a second name beside the backup path, so that it
@@ -315,6 +354,9 @@
     const int fd = createExclusive(target, temp);
     if (fd < 0)
         return failure("create", errno);
+    // On every way out before the rename: closed first, then removed.
+    TemporaryFile newFile(temp);
+    Descriptor output(fd);
     if (existed) {
         ::fchmod(fd, old.st_mode & 07777);
         // Only a privileged user can hand the file back to its owner; others keep theirs.
@@ -335,23 +377,12 @@
         }
         return writeError == 0;
     });
-    if (!written || writeError) {
-        const int error = writeError ? writeError : ECANCELED;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure("write", error);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure("sync", error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failure("close", error);
-    }
+    if (!written || writeError)
+        return failure("write", writeError ? writeError : ECANCELED);
+    if (::fsync(fd) != 0)
+        return failure("sync", errno);
+    if (!output.close())
+        return failure("close", errno);
 
     std::string backupTemp;
     if (existed && !backupPath.empty() && backupPath != path && backupPath != target) {
@@ -362,19 +393,14 @@
             backupTemp.clear(); // a missing backup never stops the save
     }
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        if (!backupTemp.empty())
-            ::unlink(backupTemp.c_str());
-        return failure("rename", error);
-    }
+    TemporaryFile preparedBackup(backupTemp);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return failure("rename", errno);
+    newFile.keep();
     syncFolder(folderOf(target));
-    if (!backupTemp.empty()) {
-        if (::rename(backupTemp.c_str(), backupPath.c_str()) != 0)
-            ::unlink(backupTemp.c_str());
-        else
-            syncFolder(folderOf(backupPath));
+    if (!backupTemp.empty() && ::rename(backupTemp.c_str(), backupPath.c_str()) == 0) {
+        preparedBackup.keep();
+        syncFolder(folderOf(backupPath));
     }
     SafeWriteResult result;
     result.ok = true;
